The chart's order rules compare gateway codes as bare literals. "1" is a waiting status, a stop condition, a special execution type and a flag, depending on the field, and the methods table "注文手法2" is spelled out in three separate functions. The order and relay-order versions of the chart filter and the method text also repeat each other. Give each compared code and code-table group one named definition, and state once the rules that both record kinds share, so that a code change cannot be applied in one place and missed in another. Filtering, texts, relay records and cancel-all selection must stay exactly as they are.

The rules in this file are decisions about short gateway codes, and today those codes appear as raw string literals at the point of comparison. IsValidOrderStatus accepts "0" and "1", IsValidOrderCondition accepts "0", "1" and "12", IsCancellable tests for "1", and ChumonShuhoText tests specialExecutionOrderType against "1" and "2". The same character therefore means something different in almost every function, and only the field name next to it tells the reader which meaning applies.

The second problem is repetition. The two IsChartOrder overloads have identical bodies and differ only in the record type. The two ChumonShuhoText overloads share the trailing text and the final return, and only the COrderInfo version has the two special execution types in between. If a condition became valid for the chart, the helpers would carry it to both filters, but any change to the filter expression itself would have to be made twice.

The most awkward repetition is in FillRelayChartOrder. ChumonShuhoText already returns a CodeText that carries its own group, yet the caller only checks whether that group is empty and then passes the literal "注文手法2" to the lookup again. Today both spellings agree, so the result is right. If the relay method text ever moved to another table, the function would return the new group and FillRelayChartOrder would silently keep asking the old one.

I want named constants in the unnamed namespace, next to the helpers that use them. A header would be the wrong place, because nothing outside this file needs the names and the public functions keep their signatures. An enum class would look stricter, but the records hold std::string values exactly as the gateway sent them, so every comparison would first need a conversion and a decision about unknown codes. A constexpr std::string_view compares directly with those strings and keeps the exact comparison that exists now.

The group names are a different case. They are stored in CodeText::group, which is a std::string, and a std::string_view does not convert to std::string implicitly in a braced return. I therefore keep them as const char* constants, which construct the member just as the literals do today. The dash is also a const char*, because it is returned as a CodeText text, assigned to the trail distance and compared with an order id.

The names need some care, because two headers disagree. ChartOrders.h calls status "0" working and "1" waiting, while the comment on m_strOrderStatus in ChartMarkRecords.h says the reverse. I follow ChartOrders.h, since it declares these functions. GetPrice in the other header also treats status "0" with trail status "2" as trailing, which fits a working order. Only the names depend on this choice; the compared values stay the same.

Two status tables must also not be merged by accident. ChumonJokyoText falls back to "注文種別" for an order's status, while FillRelayChartOrder resolves a relay order's status through "注文状況". They look like candidates for a single constant, but they are different groups and may hold different texts. I give each its own name, and a comment says which record uses which, so that a later reader does not tidy one of them away.

For the shared rules I use small function templates over the record type. COrderInfo and CRelayOrderInfo have no common base, but both have currencyPair, orderStatusType, orderType, trailType and compositeType as members with the same names. Passing the fields one by one would also work, but several adjacent string arguments are easy to swap. The public overloads stay and forward to the templates, so code such as the screen's call to scr3002::IsChartOrder compiles as before.

In the COrderInfo overload of ChumonShuhoText, the order of the tests has to survive. A trail type wins over a special execution type today, because it is tested first. In the new form the special types are examined only when trailType is empty, and everything else goes to the shared helper. An order with a non-empty trail type and special type "2" still yields "トレール", and one with no trail type and special type "2" still yields "建玉整理".

SelectCancelAll has its own version of the same weakness. It derives two booleans from the method code: child for "2", "6" and "7", and secondLeg for "4" and "7". A small table with one row per method puts those facts side by side, so the double role of "7" is visible as data. A method that is not in the table gets neither role, which matches the present comparisons: all of them are false for such a code, and the order is chosen if it is cancellable.

The two link tests there also repeat a pattern: the linked id must differ from the order's own id, and findCancellable must return something. The pointer itself is never used beyond the null check. A predicate that takes the order and the linked id can hold the empty, dash and own-id checks together with the search. Moving the own-id check inside has no effect on the outcome, because either failing condition already means that the order is not left out.

Take a cancel-all list with order "10" of method "1" and order "11" of method "7", whose parentOrderId is "10" and ocoOrderId is "12", both cancellable. Today child is true for "11", findCancellable finds "10", and the result holds index 0 only. With the table, the row for "7" has both roles, the parent test succeeds and the result is again index 0. If "10" is not cancellable and "12" is absent, both versions choose "11" at index 1. An order of method "2" that names itself as its parent is chosen in both versions as well.

For the relay record, take an empty trailType, compositeType "4" and a working lookup. Today the method name comes from the lookup with "注文手法2" and "4"; under the new code the same pair reaches the lookup, but the group now comes from the CodeText. Without a lookup function the name is "-" either way. With a trail type set, the finished text "トレール" is used and the lookup is not called for that field. The expiry text "0" stays a literal, because it is a display text and not one of the flags.

Since no result should change, the existing expectations for ChumonJokyoText, ChumonShuhoText, IsChartOrder, FillRelayChartOrder and SelectCancelAll should hold as they stand. A useful test would pin the parts that this restructuring could plausibly disturb: a trailing order that also has a special type, the exact group that the lookup receives for each relay name, including the difference between "注文状況" and "注文種別", and a method "7" order with its parent present, with only its partner present, and with neither.

@@ -14,7 +14,9 @@
 // Selects the orders the chart shows, reads their prices, chooses their display texts and works
 // out which orders a cancel-all has to name. Prices are read digit by digit into scaled integers
 // and never pass through floating point; ReadScaled does this for both public price functions,
-// which differ in scale and in how they report failure. The display functions return either a
+// which differ in scale and in how they report failure. The order codes and code-table groups
+// that the rules use are named once, after the price reader, together with the rules that orders
+// and relay orders share. The display functions return either a
 // code-table group with a code or a finished text, and FillRelayChartOrder resolves the former
 // through the caller's lookup. Nothing is kept between calls: results depend on the arguments
 // alone.
@@ -78,8 +80,81 @@
     return negative ? -value : value;
 }
 
+// The codes that the rules below compare, as the gateway sends them. Orders and relay orders share
+// the codes of the fields that both have.
+constexpr std::string_view kStatusWorking = "0";  // orderStatusType
+constexpr std::string_view kStatusWaiting = "1";
+constexpr std::string_view kStatusCancelled = "2";
+constexpr std::string_view kConditionLimit = "0";  // orderType
+constexpr std::string_view kConditionStop = "1";
+constexpr std::string_view kConditionStopLimit = "12";
+constexpr std::string_view kTrailRunning = "2";          // trailStatusType
+constexpr std::string_view kSpecialWithoutMethod = "1";  // specialExecutionOrderType
+constexpr std::string_view kSpecialPositionCleanup = "2";
+constexpr std::string_view kFlagOff = "0";  // isCancelable and the chart record's flags
+constexpr std::string_view kFlagOn = "1";
+
+// The groups of the code table. An order's status and a relay order's status are looked up in
+// different groups.
+constexpr const char* kGroupOrderStatus = "注文種別";
+constexpr const char* kGroupRelayStatus = "注文状況";
+constexpr const char* kGroupTrailStatus = "トレールステータス";
+constexpr const char* kGroupCancelReason = "取消理由タイプ";
+constexpr const char* kGroupMethod = "注文手法2";
+constexpr const char* kGroupBuySell = "売買";
+constexpr const char* kGroupNewSettle = "新規決済";
+constexpr const char* kGroupExecCondition = "執行条件";
+
+// Stands for "nothing", both as a display text and as the id of a linked order.
+constexpr const char* kDash = "-";
+
+// What a method code (compositeType) says about the orders that an order is cancelled with.
+struct MethodLink {
+    std::string_view code;
+    bool child;      // goes with the order in parentOrderId
+    bool secondLeg;  // goes with the order in ocoOrderId
+};
+constexpr MethodLink kMethodLinks[] = {
+    {"2", true, false},
+    {"4", false, true},
+    {"6", true, false},
+    {"7", true, true},
+};
+
+// A method without a row depends on no other order.
+MethodLink LinkOf(std::string_view method) {
+    for (const MethodLink& link : kMethodLinks) {
+        if (link.code == method)
+            return link;
+    }
+    return {method, false, false};
+}
+
 bool IsCancellable(const COrderInfo* order) {
-    return order != nullptr && order->isCancelable == "1";
+    return order != nullptr && order->isCancelable == kFlagOn;
+}
+
+// The chart's filter, the same for orders and relay orders.
+template <typename Order>
+bool PassesChartFilter(const Order& order, std::string_view chartPair) {
+    return order.currencyPair == chartPair && IsValidOrderStatus(order.orderStatusType) &&
+           IsValidOrderCondition(order.orderType);
+}
+
+// The part of the method text that orders and relay orders share.
+template <typename Order>
+CodeText TrailOrMethodText(const Order& order) {
+    if (!order.trailType.empty())
+        return {{}, {}, "トレール"};
+    return {kGroupMethod, order.compositeType, {}};
+}
+
+// An empty group means a finished text that needs no table lookup. Without a lookup function, each
+// name taken from the code table becomes "-".
+std::string ResolveText(const CodeText& text, const CodeTableLookup& lookup) {
+    if (text.group.empty())
+        return text.text;
+    return lookup ? lookup(text.group, text.code) : std::string(kDash);
 }
 
 }  // namespace
@@ -104,60 +179,56 @@
 }
 
 bool IsValidOrderStatus(std::string_view status) {
-    return status == "0" || status == "1";
+    return status == kStatusWorking || status == kStatusWaiting;
 }
 
 bool IsValidOrderCondition(std::string_view condition) {
-    return condition == "0" || condition == "1" || condition == "12";
+    return condition == kConditionLimit || condition == kConditionStop ||
+           condition == kConditionStopLimit;
 }
 
 // The pair is compared exactly, without trimming, and all three conditions must hold.
 bool IsChartOrder(const COrderInfo& order, std::string_view chartPair) {
-    return order.currencyPair == chartPair && IsValidOrderStatus(order.orderStatusType) &&
-           IsValidOrderCondition(order.orderType);
+    return PassesChartFilter(order, chartPair);
 }
 
 // The trail status is used only while the order status is "0"; status "2" shows the cancel reason
 // instead. Any other combination falls through to the order status itself.
 CodeText ChumonJokyoText(const COrderInfo& order) {
-    if (order.orderStatusType == "0" && order.trailStatusType == "2")
-        return {"トレールステータス", order.trailStatusType, {}};
-    if (order.orderStatusType == "2")
-        return {"取消理由タイプ", order.cancelReasonType, {}};
-    return {"注文種別", order.orderStatusType, {}};
+    if (order.orderStatusType == kStatusWorking && order.trailStatusType == kTrailRunning)
+        return {kGroupTrailStatus, order.trailStatusType, {}};
+    if (order.orderStatusType == kStatusCancelled)
+        return {kGroupCancelReason, order.cancelReasonType, {}};
+    return {kGroupOrderStatus, order.orderStatusType, {}};
 }
 
 // The order of the tests matters: a trail type wins over a special execution type, and the
 // composite type is used only when neither applies. Either the group or the text is filled, never
 // both.
 CodeText ChumonShuhoText(const COrderInfo& order) {
-    if (!order.trailType.empty())
-        return {{}, {}, "トレール"};
-    if (order.specialExecutionOrderType == "1")
-        return {{}, {}, "-"};
-    if (order.specialExecutionOrderType == "2")
-        return {{}, {}, "建玉整理"};
-    return {"注文手法2", order.compositeType, {}};
+    if (order.trailType.empty()) {
+        if (order.specialExecutionOrderType == kSpecialWithoutMethod)
+            return {{}, {}, kDash};
+        if (order.specialExecutionOrderType == kSpecialPositionCleanup)
+            return {{}, {}, "建玉整理"};
+    }
+    return TrailOrMethodText(order);
 }
 
 CodeText ChumonShuhoText(const CRelayOrderInfo& order) {
-    if (!order.trailType.empty())
-        return {{}, {}, "トレール"};
-    return {"注文手法2", order.compositeType, {}};
+    return TrailOrMethodText(order);
 }
 
 bool IsChartOrder(const CRelayOrderInfo& order, std::string_view chartPair) {
-    return order.currencyPair == chartPair && IsValidOrderStatus(order.orderStatusType) &&
-           IsValidOrderCondition(order.orderType);
+    return PassesChartFilter(order, chartPair);
 }
 
 // Assigns its fields unconditionally, so a reused record keeps no old values in them. Fields with
 // no source in the relay order get fixed values: 0, "-", "0" or empty.
 void FillRelayChartOrder(CChartOrderInfo& r, const CRelayOrderInfo& order, int32_t decimals,
                          const CodeTableLookup& lookup) {
-    // Without a lookup function, each name taken from the code table becomes "-".
     const auto text = [&](const char* group, const std::string& code) {
-        return lookup ? lookup(group, code) : std::string("-");
+        return ResolveText({group, code, {}}, lookup);
     };
     r.m_strOrderNo = order.cOrderId;
     r.m_strOrderStatus = order.orderStatusType;
@@ -170,22 +241,20 @@
     r.m_strOrderQty = order.orderAmount;
     r.m_strExecQty = order.executionAmount;
     r.m_lTrailStartPrice = 0;
-    r.m_strTrailDistance = "-";
+    r.m_strTrailDistance = kDash;
     r.m_strOrderDateTime.clear();
     r.m_strParentOrderNo = order.parentContractId;
     r.m_strOcoOrderNo.clear();
     r.m_strRelayOrderNo = order.searchRelayOrderId;
     r.m_lTriggerPrice = 0;
     r.m_strTrailStatus.clear();
-    r.m_strChangeable = "0";
-    r.m_strCancelable = "0";
-    r.m_strStatusName = text("注文状況", order.orderStatusType);
-    const CodeText method = ChumonShuhoText(order);
-    // An empty group means ChumonShuhoText returned a finished text that needs no table lookup.
-    r.m_strOrderMethodName = method.group.empty() ? method.text : text("注文手法2", method.code);
-    r.m_strBuySellName = text("売買", order.buySellType);
-    r.m_strNewSettleName = text("新規決済", order.isCloseOrder);
-    r.m_strExecCondName = text("執行条件", order.orderType);
+    r.m_strChangeable = kFlagOff;
+    r.m_strCancelable = kFlagOff;
+    r.m_strStatusName = text(kGroupRelayStatus, order.orderStatusType);
+    r.m_strOrderMethodName = ResolveText(ChumonShuhoText(order), lookup);
+    r.m_strBuySellName = text(kGroupBuySell, order.buySellType);
+    r.m_strNewSettleName = text(kGroupNewSettle, order.isCloseOrder);
+    r.m_strExecCondName = text(kGroupExecCondition, order.orderType);
     r.m_strExpiryName = "0";
 }
 
@@ -193,34 +262,29 @@
 // cancellable OCO pair with methods "3" and "4", where the second names the first, only the first
 // is chosen.
 std::vector<std::size_t> SelectCancelAll(const std::vector<const COrderInfo*>& list) {
-    const auto findCancellable = [&](const std::string& id) -> const COrderInfo* {
-        if (id.empty() || id == "-")
-            return nullptr;
-        for (const COrderInfo* order : list) {
-            // Only a cancellable parent or partner counts. If it is absent or no longer
-            // cancellable, the dependent order is chosen itself.
-            if (IsCancellable(order) && order->cOrderId == id)
-                return order;
-        }
-        return nullptr;
+    // Whether the order is cancelled along with the linked order that `id` names. The comparison
+    // with the order's own id keeps an order that names itself from being left out.
+    const auto goesWith = [&](const COrderInfo& order, const std::string& id) {
+        if (id.empty() || id == kDash || id == order.cOrderId)
+            return false;
+        // Only a cancellable parent or partner counts. If it is absent or no longer cancellable,
+        // the dependent order is chosen itself.
+        return std::any_of(list.begin(), list.end(), [&](const COrderInfo* other) {
+            return IsCancellable(other) && other->cOrderId == id;
+        });
     };
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const COrderInfo* order = list[i];
         if (!IsCancellable(order))
             continue;
-        const std::string& method = order->compositeType;
-        // Method "7" is both a child and a second leg, so it has to pass both tests below. The
-        // comparison with the order's own id keeps an order that names itself from being left out.
-        const bool child = method == "2" || method == "6" || method == "7";
+        // A method that is both a child and a second leg has to pass both tests below.
+        const MethodLink link = LinkOf(order->compositeType);
         // The broker cancels an If-Done child with its parent.
-        if (child && order->parentOrderId != order->cOrderId &&
-            findCancellable(order->parentOrderId) != nullptr)
+        if (link.child && goesWith(*order, order->parentOrderId))
             continue;
         // The second leg of an OCO pair goes with its partner.
-        const bool secondLeg = method == "4" || method == "7";
-        if (secondLeg && order->ocoOrderId != order->cOrderId &&
-            findCancellable(order->ocoOrderId) != nullptr)
+        if (link.secondLeg && goesWith(*order, order->ocoOrderId))
             continue;
         chosen.push_back(i);
     }
